Reading a typed amount is awkward in the billing commands. `amountOption` returns an empty result both for an option that is not given and for a text that was refused. So `fees set`, `levy add`, `levy edit` and `work set` unpack the result by hand before storing it, and `fees set` also matches options to fields by array index. The `--step` amounts repeat the wording of the refusal. Reading an amount into its field should be one clear step, and the refusal should be worded in one place. Results, messages and exit codes must stay as they are.

The cause sits in the return type of `amountOption`. It returns `std::nullopt` when the option is absent, and it also returns an empty optional after it has shown an error for an invalid text. Those two outcomes call for opposite reactions: an absent option should leave the current value alone, while a refused text should end the command with `kFailed`. Because the result cannot tell them apart, a caller with an optional amount has to ask `p.has` first.

The consequence is the same small ritual in several commands. `workSet` guards `--geleistet` with `p.has`, stores the result in `g`, tests it, returns `kFailed` or dereferences it into `w.Geleistet`. The levy branch of `itemEdit` does this with `m` and `in.Betrag`. `itemAdd` has a required `--betrag`, so its `p.has` check throws a `UsageError`, but the unpacking that follows is identical. None of this is wrong, but the one fact that matters, which option fills which field, is spread over several statements.

`feesSet` is the most awkward case. It avoids writing the ritual four times by keeping a raw array of `Money*` next to a raw array of `const char*` and looping to the literal 4. The pairing of `vereinsbeitrag` with `BeitragVerein` exists only because both stand at the same position. Somebody who reorders one array and not the other stores a fee in the wrong field, and the compiler has nothing to object to.

I want a helper, `readAmount`, that takes the option name and a `Money&` and returns a bool. An absent option returns true and leaves the target untouched. A valid text is stored and returns true. A refused text returns false after its message, again without touching the target. With that contract the caller needs only one question, whether to go on, and the option and its field stand side by side in one call. I mark it `[[nodiscard]]`, because ignoring a false would continue with the old value after an error has been shown.

The alternative that `feesSet` suggests is an array of structs pairing each name with its pointer. That cures the index coupling there, but it does nothing for `itemAdd`, `itemEdit` and `workSet`, and it keeps a loop for only four fields. Another idea is to give `amountOption` a fallback amount. A caller would still have to test and dereference an optional, so most of the ritual would survive. An output parameter is less fashionable than a return value, but here the target is an existing field that should often keep what it holds, which suits a reference well.

The second repetition is the refusal itself. In `applyRates` the `--step` loop calls `parseTypedAmount` and then builds the same choice as `amountOption`: the parser's `problem` if there is one, otherwise the quoted text with "ist kein gültiger Betrag!". I move parsing and message into `typedAmount`, which takes the text, and let both places use it. The loop keeps its own reaction, which is to set `ok` to false and continue with the next step. `AppContext` comes from `ctx.app()` and carries the context's own interaction, so showing the error through `ctx.ui()` reaches the same user as `app.ui` does.

Blank text needs care, since the two routes treat it differently. `amountOption` turns a blank option value into `Money()` before any parsing, whereas a step such as `klein=` hands its empty amount straight to `parseTypedAmount`. If I put the blank rule into `typedAmount`, the step loop would suddenly see a zero fee instead of whatever the parser answers. So the blank rule stays in `amountOption`, and `typedAmount` passes every text to the parser. `readAmount` goes through `amountOption`, so a blank `--betrag` still means zero when it reaches `in.Betrag`.

Take `fees set a --land 12,00 --vereinsbeitrag 48,00 --beitrag1 abc`. At present the loop stores 12,00 and 48,00 in the local `c`, then gets an empty result at index 2, after the error "'abc' ist kein gültiger Betrag!", and returns `kFailed` before `saveContribution`. With the new condition the first two calls return true, the third shows the same error and returns false, and the function returns `kFailed` at the same point. The fourth call is not evaluated, just as the loop never reaches index 3.

For an absent option, take `work set 17 --anteil 60,00` for a person whose stored `Geleistet` is 20,00. Today `w` starts from the stored row, `Anteil` becomes 60,00, and the `p.has` guard skips the rest. Afterwards the second `readAmount` call finds no `geleistet`, returns true and leaves 20,00 in `w.Geleistet`. The saved amounts are therefore 60,00 and 20,00 both ways.

The order of evaluation matters because only the first refused amount is reported. The `||` chains run from left to right and stop at the first false, so I list the options in the order in which they are read now: `land`, `vereinsbeitrag`, `beitrag1`, `beitrag2`, and `anteil` before `geleistet`. In `itemEdit` the condition on `ItemKind::Levy` stays in front, so an insurance never gets as far as reading `betrag`.

I keep `amountOption` instead of folding it into the new helper. Other commands probably want the amount as a value and not in a field that already exists, and an optional serves them well enough. Its comment has to change, though: it should say plainly that an absent option is empty without a message, and point to `readAmount` for the case where absence is fine. No header needs to know about either helper, because both live in this file's anonymous namespace.

Tests should pin behaviour and not structure. One should change only `--kurz` of a levy and check that the amount survives. One should give all four fees distinct values and check that each arrives in its own field, since that is the pairing I am rewriting. A refused `--geleistet` should leave the stored work row unchanged. Finally, an insurance edit with `--step klein=abc --step groß=18,00` should report the first step, still apply the second and exit with `kFailed`.

@@ -22,13 +22,7 @@
 using namespace plvx::billing;
 
 // An amount as typed; a text that is none is refused as the amount fields refuse it.
-std::optional<Money> amountOption(Context& ctx, const ArgParser& p, const QString& name) {
-    // An absent option gives an empty result; the shown callers call this only for options that
-    // are present, so empty means a refused text.
-    if (!p.has(name)) return std::nullopt;
-    const QString text = p.value(name);
-    // A blank text counts as a default-constructed Money rather than as an error.
-    if (text.trimmed().isEmpty()) return Money();
+std::optional<Money> typedAmount(Context& ctx, const QString& text) {
     const TypedAmount typed = parseTypedAmount(text);
     // The parser's own problem text is preferred; without one, the text is quoted in the general
     // message.
@@ -36,6 +30,27 @@
         ctx.ui().error(typed.problem.isEmpty() ? u'\'' + text + QStringLiteral("' ist kein gültiger Betrag!") : typed.problem);
     // An invalid amount comes back empty after its error has been shown.
     return typed.value;
+}
+
+// The amount of an option that is given; empty after the message of a refused text.
+std::optional<Money> amountOption(Context& ctx, const ArgParser& p, const QString& name) {
+    // An absent option is empty as well, but without a message: where the option may be left out,
+    // readAmount tells the two apart.
+    if (!p.has(name)) return std::nullopt;
+    const QString text = p.value(name);
+    // A blank text counts as a default-constructed Money rather than as an error.
+    if (text.trimmed().isEmpty()) return Money();
+    return typedAmount(ctx, text);
+}
+
+// Reads the amount of an option into `target`, which keeps its value when the option is not
+// given. False only after the message of a refused text; the target is unchanged then, too.
+[[nodiscard]] bool readAmount(Context& ctx, const ArgParser& p, const QString& name, Money& target) {
+    if (!p.has(name)) return true;
+    const auto amount = amountOption(ctx, p, name);
+    if (!amount) return false;
+    target = *amount;
+    return true;
 }
 
 
@@ -134,17 +149,12 @@
     // When the key has no stored fees yet, they start from a Contribution that has only the key
     // set.
     Contribution c = contributionOf(app.db, unknown.Kennzeichen).value_or(unknown);
-    // The targets and the option names are parallel arrays of four.
-    Money* targets[] = {&c.BeitragLand, &c.BeitragVerein, &c.Beitrag1, &c.Beitrag2};
-    const char* options[] = {"land", "vereinsbeitrag", "beitrag1", "beitrag2"};
-    for (int i = 0; i < 4; ++i) {
-        if (!p.has(options[i])) continue;
-        // The option is known to be present here, so an empty result means the amount text was
-        // refused.
-        const auto m = amountOption(ctx, p, options[i]);
-        if (!m) return kFailed;
-        *targets[i] = *m;
-    }
+    // The first refused amount ends the command; a fee that is not given keeps its value.
+    if (!readAmount(ctx, p, "land", c.BeitragLand) ||
+        !readAmount(ctx, p, "vereinsbeitrag", c.BeitragVerein) ||
+        !readAmount(ctx, p, "beitrag1", c.Beitrag1) ||
+        !readAmount(ctx, p, "beitrag2", c.Beitrag2))
+        return kFailed;
     // Nothing is saved until all given amounts have been read.
     if (!saveContribution(app, c)) return kFailed;
     ctx.out(QStringLiteral("Beiträge für Beitragsschlüssel %1 gespeichert: Land %2, Verein %3, Beitrag 1 %4, Beitrag 2 %5.")
@@ -237,13 +247,9 @@
         const qsizetype eq = s.lastIndexOf(u'=');
         if (eq < 0) throw UsageError{QStringLiteral("--step erwartet NAME=BETRAG: ") + s};
         const QString name = s.left(eq).trimmed();
-        const TypedAmount typed = parseTypedAmount(s.mid(eq + 1));
-        const auto& fee = typed.value;
+        const auto fee = typedAmount(ctx, s.mid(eq + 1));
         if (!fee) {
-            // A step with an invalid amount is reported and skipped, and the other steps are still
-            // applied.
-            app.ui.error(typed.problem.isEmpty() ? u'\'' + s.mid(eq + 1) + QStringLiteral("' ist kein gültiger Betrag!")
-                                                 : typed.problem);
+            // A step whose amount was refused is skipped, and the other steps are still applied.
             ok = false;
             continue;
         }
@@ -276,9 +282,7 @@
     in.Kurzbezeichnung = p.value("kurz");
     if (kind == ItemKind::Levy) {
         if (!p.has("betrag")) throw UsageError{usage};
-        const auto m = amountOption(ctx, p, "betrag");
-        if (!m) return kFailed;
-        in.Betrag = *m;
+        if (!readAmount(ctx, p, "betrag", in.Betrag)) return kFailed;
     } else {
         // Without --kind an insurance is created with individual fees.
         in.Beitragsart = p.value("kind", kFeeIndividual);
@@ -315,11 +319,7 @@
     ItemInput in{p.value("name", item->Bezeichnung), p.value("kurz", item->Kurzbezeichnung), item->Betrag,
                  p.value("kind", item->Beitragsart)};
     // Only levies take --betrag; an insurance's fee comes through --beitrag and --step.
-    if (kind == ItemKind::Levy && p.has("betrag")) {
-        const auto m = amountOption(ctx, p, "betrag");
-        if (!m) return kFailed;
-        in.Betrag = *m;
-    }
+    if (kind == ItemKind::Levy && !readAmount(ctx, p, "betrag", in.Betrag)) return kFailed;
     // A kind given as anything other than 1, 2 or 3 is a usage error.
     if (kind == ItemKind::Insurance && in.Beitragsart != kFeeUniform && in.Beitragsart != kFeeGraduated &&
         in.Beitragsart != kFeeIndividual)
@@ -463,14 +463,7 @@
     // A person without a row for the billing year starts from empty amounts; the share is always
     // replaced, and the work done only with --geleistet.
     WorkAmounts w = workOf(app.db, pnr, billingYear(app.db)).value_or(WorkAmounts{});
-    const auto anteil = amountOption(ctx, p, "anteil");
-    if (!anteil) return kFailed;
-    w.Anteil = *anteil;
-    if (p.has("geleistet")) {
-        const auto g = amountOption(ctx, p, "geleistet");
-        if (!g) return kFailed;
-        w.Geleistet = *g;
-    }
+    if (!readAmount(ctx, p, "anteil", w.Anteil) || !readAmount(ctx, p, "geleistet", w.Geleistet)) return kFailed;
     // The result is kept so that the cleanup below runs whether or not saving succeeded.
     const bool ok = saveWork(app, pnr, w);
     removeEmptyWorkRows(app);  // as the window does when it closes
